CGameFrameWnd builds its player texts and its notice paths in fixed-size character buffers. Text that does not fit is silently cut, possibly inside a GBK character, and a long temp directory makes the notice file name lose its end. OnClose also mixes the choice of answer with formatting and board setup, and writes its 30-second countdown apart from EXIT_WAIT_MS. These texts and paths should come out whole whatever their length. The close rules should be readable on their own, with the countdown following EXIT_WAIT_MS. Today's answers, wording, log lines and order of checks must stay.

Five strings in this window are produced with std::snprintf into local arrays: the quit text in OnPlayerQuit, the disconnect text in OnConnectionLost, the waiting text in OnClose, and the server path and local file name in StartNoticeDownload. The arrays hold 256, 512, 256, 64 and 1024 bytes. None of the calls looks at the returned length, so a result that is too long is cut and then used as if it were complete.

For the player texts, a cut has two effects. The end of the sentence is lost, and because names and literals contain two-byte GBK characters, the last remaining byte can be half of one. The player, area and room names probably come from short record fields, so this is unlikely with ordinary data. Still, nothing in these functions states such a bound, and the buffer sizes look like guesses.

The notice file name matters more, because it contains the temp directory, whose length depends on the machine. Take a directory string of 1015 bytes, room word 3 equal to 12 and game ID 345. The full name needs 1025 bytes, but the array keeps 1023 plus the terminator, so the name ends in "12_345.t". With 1018 bytes of directory only "12_34" fits, and game IDs 345 and 346 then share one local file. With the name built as a std::string, both cases end in the full "12_345.txt".

The simplest repair would be larger arrays, but that only moves the limit. Measuring with a first snprintf call and formatting with a second one works, yet it is a lot of machinery for strings that are just a few pieces joined together. Concatenating std::string values with std::to_string has no limit and needs no format string that must agree with its arguments. The receiving calls already accept strings for the wait dialog, the boards and the system message.

For the notice download I pass c_str() of both strings to m_notices.Start. The present call hands it character arrays, so a const char* is certainly accepted in the same positions. The strings are locals that live until Start returns, which is the same lifetime the arrays have today. Whether the download job keeps a long name whole after that still has to be checked, though it probably stores it as a string.

OnClose has a second problem besides its buffer. It decides which of six outcomes applies and, in the same nested branches, formats text, fills board fields, writes the log and returns. To learn when a player is asked about the penalty, one has to read past the setup of two other answers. The two boards also repeat the same five-second value, and LeaveAndClose repeats it a third time for a refused leave.

I therefore split the function into a decision and an answer. DecideClose returns a CloseAnswer together with the seconds left for a pending exit request, and OnClose becomes a switch with one case per outcome. A small MakeCloseBoard fills the fields that the three boards share, and ShowCloseBoard logs the text before showing it, as all three places do now. All of these can be local to the file, because they need only the application, the connection and the window's public constants.

The order of the checks is the part I have to preserve most carefully. AskExit is a call on the connection and probably costs a request to the server, so it must not run for a match room or an onlooker. DecideClose handles the match first and returns, then tests IsLookOn and the null connection before it reaches AskExit. The exit request tick is still read after AskExit has returned, in case that call is what makes it current.

An alternative would be to collect all the facts in a struct first and pass them to a purely computational function. That looks neat, but it would call AskExit for cases that do not ask today, or it would need an optional field to say that the question was skipped. Letting the decision function make the calls itself keeps the short-circuiting visible.

The countdown uses a literal 30 while the condition around it uses EXIT_WAIT_MS, so changing the constant would leave the displayed number wrong. I compute the remaining time from EXIT_WAIT_MS and round it up to whole seconds. With a request at tick 1000 and a close at tick 13500, elapsed is 12500: the present code shows 30 minus 12, which is 18, and the new expression is 18499 divided by 1000, which is also 18.

The boundaries agree as well. At 0 ms elapsed both versions show 30, and at 29999 ms both show 1. At 30000 ms the request no longer counts as waiting and the later checks apply. Rounding up means the result is above 0 exactly while a request is waiting, so one number can carry both facts. A tick of 0 still means that no request was recorded, and the unsigned subtraction still handles tick wraparound.

In OnConnectionLost, the choice between the rejoin text and the plain text moves into a helper that receives the records and whether a game is being played. IsPlaying must still be read at the same point, after the table has been closed, so I evaluate it in the call there. The board keeps its 30 seconds, its style, its picture and its markup kind.

Callers need no adjustment. The application calls OnPlayerQuit with the chair from the hall's request, and tests call OnConnectionLost and StartNoticeDownload directly; the signatures and the results for strings that fit are unchanged. The cstdio header remains necessary because the downloaded notice is removed with std::remove, while string and utility become direct includes.

A test should send a close request for each outcome: a running match, a match that has ended, an onlooker, a pending exit request, a game not started, and both room option settings. It should check the board or text shown, and that AskExit is not called for the match and the onlooker. For the countdown, elapsed times of 0, 12500, 29999 and 30000 ms cover the interior and both edges. A long area name in the disconnect text would show that the closing bracket survives.

@@ -5,7 +5,8 @@
  * server messages while a request waits and replays them on UM_RELEASE_NOTIFICATIONS. Timers watch
  * the hall, fetch a notice file, close the window after a player quits and send pulses. While the
  * comm thread's wait dialog is up, each engine frame is kept and the dialog is drawn over a copy
- * before it is presented.
+ * before it is presented. DecideClose holds the rules of a close request, and OnClose carries out
+ * the answer it gives.
  */
 #include "client/CGameFrameWnd.h"
 #include "client/CRefusalLog.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "client/CGameApp.h"
 #include "client/CGameCommThread.h"
@@ -34,10 +37,13 @@
 
 namespace {
 
-// The server path carries the game ID; the local file name is the temp directory followed by room
-// word 3 and the game ID.
-constexpr const char* NOTICE_PATH_FORMAT = "/notify/game/%d.txt";
-constexpr const char* NOTICE_FILE_FORMAT = "%s%d_%d.txt";
+// The server path is the prefix followed by the game ID; the local file name is the temp directory
+// followed by room word 3 and the game ID. Both end with the suffix.
+constexpr const char* NOTICE_PATH_PREFIX = "/notify/game/";
+constexpr const char* NOTICE_SUFFIX = ".txt";
+
+// How long a board that answers a close request stays up.
+constexpr int32_t CLOSE_BOARD_SECONDS = 5;
 
 // Holds the engine's tick lock for a scope, however the scope is left.
 class CCoreLock {
@@ -53,6 +59,24 @@
     engine::GameCore& m_core;
 };
 
+// What the player is told when the connection is gone. Only a seated player in a game gets the
+// rejoin text with area and room names; onlookers and players not in a game get the plain
+// disconnect text.
+std::string ConnectionLostText(const CClientRecords& records, bool playing)
+{
+    if (!playing || records.IsLookOn())
+        return "与服务器连接断开。";
+    return "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【" + records.GetAreaName() + "_" + records.GetRoomName()
+        + "】。";
+}
+
+// The chat line, in markup, for a player whose exit request still waits for the others.
+std::string ExitPendingText(int32_t seconds_left)
+{
+    return " <c=" + std::to_string(CGameFrameWnd::EXIT_WAIT_COLOR) + ">已经请求退出，请耐心等候其他玩家回应("
+        + std::to_string(seconds_left) + "秒)。\r\n";
+}
+
 // A text of several lines as one log line.
 std::string OneLine(std::string text)
 {
@@ -65,6 +89,74 @@
 void LogCloseAnswer(const std::string& answer)
 {
     net::LogPrintf("close kept the window: %s", OneLine(answer).c_str());
+}
+
+// What a close request comes to. Every answer but Leave keeps the window open.
+enum class CloseAnswer {
+    Leave,           // leave the game and close
+    MatchQuitBoard,  // a match is running
+    ExitPending,     // the own exit request waits for the other players
+    ForceQuitBox,    // the game has not started
+    PenaltyQuestion, // leaving now has its price: the player is asked
+    KeepPlaying,     // a room without penalty: the player is told to go on
+};
+
+struct CloseDecision {
+    CloseAnswer answer = CloseAnswer::Leave;
+    int32_t seconds_left = 0; // set for ExitPending only
+};
+
+// The seconds, rounded up, that an exit request made at tick `asked` still waits: above 0 exactly
+// while it waits. An `asked` of 0 means no exit request was recorded.
+int32_t GetExitSecondsLeft(uint32_t asked, uint32_t now)
+{
+    // Unsigned subtraction keeps the span right across tick wraparound.
+    const uint32_t elapsed = now - asked;
+    if (asked == 0 || elapsed >= CGameFrameWnd::EXIT_WAIT_MS)
+        return 0;
+    return static_cast<int32_t>((CGameFrameWnd::EXIT_WAIT_MS - elapsed + 999) / 1000);
+}
+
+// The rules of a close request, in the order in which they apply.
+CloseDecision DecideClose(const CGameApp& app, CGameConnection* connection)
+{
+    const CClientRecords& records = app.Records();
+    // A match holds the window only while it runs, not before its start or after its end.
+    if (app.IsMatch()) {
+        const bool running = records.IsMatchStarted() && !records.IsMatchEnded();
+        return { running ? CloseAnswer::MatchQuitBoard : CloseAnswer::Leave, 0 };
+    }
+    // AskExit is called for a seated player only; when it gives 0, the player may go.
+    if (records.IsLookOn() || connection == nullptr || connection->AskExit() == 0)
+        return { CloseAnswer::Leave, 0 };
+    // Read after AskExit has returned.
+    const uint32_t asked = app.GetExitRequestTick();
+    const int32_t seconds_left = GetExitSecondsLeft(asked, platform::GetTickCount());
+    if (app.IsPlaying() && seconds_left > 0)
+        return { CloseAnswer::ExitPending, seconds_left };
+    if (app.IsGameNotStarted())
+        return { CloseAnswer::ForceQuitBox, 0 };
+    if ((records.GetRoomOptions() & CGameFrameWnd::ROOM_OPTION_NO_PENALTY) == 0)
+        return { CloseAnswer::PenaltyQuestion, 0 };
+    return { CloseAnswer::KeepPlaying, 0 };
+}
+
+// A plain-text board that answers a close request.
+MessageBoardRequest MakeCloseBoard(std::string text, int32_t style, const char* picture)
+{
+    MessageBoardRequest board;
+    board.text = std::move(text);
+    board.seconds = CLOSE_BOARD_SECONDS;
+    board.style = style;
+    board.picture = picture;
+    return board;
+}
+
+// Logs why the window stays and tells the player.
+void ShowCloseBoard(CGameApp& app, const MessageBoardRequest& board)
+{
+    LogCloseAnswer(board.text);
+    app.ShowMessageBoard(board);
 }
 
 } // namespace
@@ -192,9 +284,8 @@
 
 void CGameFrameWnd::OnPlayerQuit(int32_t chair)
 {
-    char text[256];
     const std::string name = m_app.Records().GetName(m_app.Records().Seat(chair), NameKind::Display);
-    std::snprintf(text, sizeof(text), "%s已经退出,游戏结束。", name.c_str());
+    const std::string text = name + "已经退出,游戏结束。";
     if (m_app.Links().wait_dialog)
         m_app.Links().wait_dialog->ShowTextFor(text, QUIT_CLOSE_MS / 1000);
     platform::SetTimer(GetHandle(), TIMER_QUIT_CLOSE, QUIT_CLOSE_MS);
@@ -214,15 +305,7 @@
             CCoreLock lock(GetCore());
             hooks->OnTableClosed();
         }
-    const CClientRecords& records = m_app.Records();
-    char text[512];
-    // Only a seated player in a game gets the rejoin text with area and room names; onlookers and
-    // players not in a game get the plain disconnect text.
-    if (m_app.IsPlaying() && !records.IsLookOn())
-        std::snprintf(text, sizeof(text), "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【%s_%s】。",
-                      records.GetAreaName().c_str(), records.GetRoomName().c_str());
-    else
-        std::snprintf(text, sizeof(text), "与服务器连接断开。");
+    const std::string text = ConnectionLostText(m_app.Records(), m_app.IsPlaying());
     net::LogPrintf("the connection to the game server is lost: %s", OneLine(text).c_str());
     // The hall's area and room names keep their formatting.
     m_app.ShowExitMessageBoard({ text, 30, 49, "vur大哭", engine::TextKind::Markup });
@@ -366,61 +449,43 @@
 
 void CGameFrameWnd::OnClose()
 {
-    const CClientRecords& records = m_app.Records();
-    if (m_app.IsMatch()) {
-        // Closing during a running match shows the quit board instead. Before the match starts or
-        // after it ends, the window leaves at once.
-        if (records.IsMatchStarted() && !records.IsMatchEnded()) {
-            LogCloseAnswer("the match quit board");
-            if (m_frame_ui)
-                m_frame_ui->ShowQuitBoard();
-            return;
-        }
+    const CloseDecision decision = DecideClose(m_app, Connection());
+    switch (decision.answer) {
+    case CloseAnswer::Leave:
         LeaveAndClose();
-        return;
-    }
-    CGameConnection* connection = Connection();
-    // Only a seated player whose connection's AskExit is non-zero gets one of the four answers
-    // below, and the window stays open after each of them.
-    if (!records.IsLookOn() && connection != nullptr && connection->AskExit() != 0) {
-        const uint32_t asked = m_app.GetExitRequestTick();
-        // Unsigned subtraction keeps the span right across tick wraparound; asked equal to 0 means
-        // no exit request was recorded.
-        const uint32_t elapsed = platform::GetTickCount() - asked;
-        if (m_app.IsPlaying() && asked != 0 && elapsed < EXIT_WAIT_MS) {
-            char text[256];
-            std::snprintf(text, sizeof(text), " <c=%d>已经请求退出，请耐心等候其他玩家回应(%d秒)。\r\n", EXIT_WAIT_COLOR,
-                          static_cast<int>(30 - elapsed / 1000));
-            m_app.ShowSystemMessage(text);
-            LogCloseAnswer(text);
-        } else if (m_app.IsGameNotStarted()) {
-            LogCloseAnswer("the forced-quit box");
-            if (m_frame_ui)
-                m_frame_ui->ShowForceQuitBox();
-        } else if ((records.GetRoomOptions() & ROOM_OPTION_NO_PENALTY) == 0) {
-            MessageBoardRequest board;
-            board.text = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
-            // The board's answer posts GAMEMSG_QUIT_CONFIRMED to the root object; with no root the
-            // target is 0.
-            board.answer_event.target = GetRootObject() ? static_cast<uint32_t>(GetRootObject()->GetId()) : 0;
-            board.answer_event.id = GAMEMSG_QUIT_CONFIRMED;
-            board.seconds = 5;
-            board.style = 53;
-            board.picture = "vur疑问";
-            LogCloseAnswer(board.text);
-            m_app.ShowMessageBoard(board);
-        } else {
-            MessageBoardRequest board;
-            board.text = "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)";
-            board.seconds = 5;
-            board.style = 49;
-            board.picture = "vur打牌";
-            LogCloseAnswer(board.text);
-            m_app.ShowMessageBoard(board);
-        }
-        return;
-    }
-    LeaveAndClose();
+        break;
+    case CloseAnswer::MatchQuitBoard:
+        LogCloseAnswer("the match quit board");
+        if (m_frame_ui)
+            m_frame_ui->ShowQuitBoard();
+        break;
+    case CloseAnswer::ExitPending: {
+        const std::string text = ExitPendingText(decision.seconds_left);
+        m_app.ShowSystemMessage(text);
+        LogCloseAnswer(text);
+        break;
+    }
+    case CloseAnswer::ForceQuitBox:
+        LogCloseAnswer("the forced-quit box");
+        if (m_frame_ui)
+            m_frame_ui->ShowForceQuitBox();
+        break;
+    case CloseAnswer::PenaltyQuestion: {
+        MessageBoardRequest board
+            = MakeCloseBoard("游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？", 53, "vur疑问");
+        // The board's answer posts GAMEMSG_QUIT_CONFIRMED to the root object; with no root the
+        // target is 0.
+        board.answer_event.target = GetRootObject() ? static_cast<uint32_t>(GetRootObject()->GetId()) : 0;
+        board.answer_event.id = GAMEMSG_QUIT_CONFIRMED;
+        ShowCloseBoard(m_app, board);
+        break;
+    }
+    case CloseAnswer::KeepPlaying:
+        ShowCloseBoard(m_app, MakeCloseBoard("生命不息，战斗不止，请继续游戏。\r\n"
+                                             "(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)",
+                                             49, "vur打牌"));
+        break;
+    }
 }
 
 void CGameFrameWnd::LeaveAndClose()
@@ -430,12 +495,9 @@
         const CClientRecords& records = m_app.Records();
         // A non-zero LeaveGame result keeps the window open and shows the server's text.
         if (connection->LeaveGame(error, records.GetUserID(), records.GetChairNO()) != 0) {
-            MessageBoardRequest board;
-            board.text = error;
-            board.seconds = 5;
+            MessageBoardRequest board = MakeCloseBoard(error, 0, "");
             board.kind = engine::TextKind::Markup; // the server's text
-            LogCloseAnswer(board.text);
-            m_app.ShowMessageBoard(board);
+            ShowCloseBoard(m_app, board);
             return;
         }
     }
@@ -468,12 +530,12 @@
 void CGameFrameWnd::StartNoticeDownload()
 {
     const CClientRecords& records = m_app.Records();
-    char path[64];
-    std::snprintf(path, sizeof(path), NOTICE_PATH_FORMAT, records.GetGameID());
-    char file[1024];
-    std::snprintf(file, sizeof(file), NOTICE_FILE_FORMAT, m_app.GetTempDir().c_str(), records.GetRoomWord3(),
-                  records.GetGameID());
-    if (m_notices.Start(GetHandle(), records.GetWebHost(), path, file) == 0)
+    const std::string game_id = std::to_string(records.GetGameID());
+    const std::string path = NOTICE_PATH_PREFIX + game_id + NOTICE_SUFFIX;
+    // The temp directory may be of any length: a cut name could be shared by two games.
+    const std::string file
+        = m_app.GetTempDir() + std::to_string(records.GetRoomWord3()) + "_" + game_id + NOTICE_SUFFIX;
+    if (m_notices.Start(GetHandle(), records.GetWebHost(), path.c_str(), file.c_str()) == 0)
         net::LogPrintf("the notice download could not start");
 }
 
